The layout tests for the board dressing leave a gap for each dressing. The shadow and photo tests overwrite the sprite heights and run Setup again before they check any position, so a factory that forgets its own layout still passes. The underlay has the opposite gap: nothing lays it out a second time for another size or colour.

Please check the shadow and the photo as their factories leave them, including that they hang under the board. Please also check that a further Setup on the underlay replaces its earlier size and colour. All existing checks must stay.

The shadow test builds the strip with the factory, finds its sprite, and then goes straight on to fix the drawn height by hand and run Setup again. The photo test does the same with two heights, the frame's and the caption strip's. Whatever the factory did about layout is overwritten before a position is compared. The tests therefore prove that Setup is right, but they say nothing about whether the factory calls it.

That matters because BoardDressing.h promises that each factory calls Setup for the board's size and returns the finished dressing. A caller is entitled to do nothing more. If AddBoardShadow dropped its Setup call, or ran it before giving the sprite its height, the strip would be wrong on the board while the layout test stayed green, since the test's own Setup call repairs the mistake.

The underlay has the mirror image of this problem. Its test ends by comparing the sprite's colour with the brown it passed to the factory, so the factory's result is covered. A second Setup on the same underlay is not. The shadow test's comment says outright that Setup must be repeatable on a strip already laid out, and the underlay deserves the same requirement.

For the shadow and the photo I put the new checks inside the existing tests, between finding the children and overwriting the heights. Separate tests would have to build the same objects and look up the same children again, and they would use the same parameter cases. The order is essential: once `sprite->size.y` is assigned, the factory's own height is gone. Starting with the factory's state also makes the later Setup a real second layout of something already known to be correct.

I cannot simply reuse the expected `stripZ` from the cases, because it belongs to the height that the case imposes and not to the one the factory chooses. Instead I check the edge, which is the property that matters. A small helper, `HalfDrawnHeight`, multiplies the sprite's actual `size.y` by its local z scale and halves it. The shadow's centre plus that half height must be -0.5. For the photo, the caption strip's upper edge must equal the negative half height of the frame. This way I need no assumption about the frame's drawn height, which the header does not state.

Take a shadow for a board 6 cells wide. BOARD_SHADOW_HEIGHT is 0.3, so the factory should leave the strip's centre at z = -0.65, and -0.65 + 0.15 gives -0.5. Suppose the factory left the strip at z = 0 instead. The present lines would still pass, because Setup moves it before anything is compared. The new lines compute 0.15 against -0.5 and fail at once, with a message that names the factory.

The heights of the two strips are public constants, described in the header as the drawn heights of the strips the factories make, so I compare `size.y` with BOARD_SHADOW_HEIGHT and PHOTO_CAPTION_HEIGHT directly. I also assert that the shadow's holder and the photo have the board as their parent. For the photo I compare the world position as well. The fixture's board sits at z = 8, so a 4 x 2 photo must be centred at (1.5, 0, 8.5) in the world. A photo that was left without a parent would have a plausible local position and still be in the wrong place.

The underlay gets a test of its own, because it needs a different starting point. It is built for 3 x 5 in white and then set up for the size in the case, in green. The 3 x 5 layout would have a scale of (3.05, 1, 5.05) and a centre of (1, 0, 2). For the 4 x 2 case the second Setup must give (4.05, 1, 2.05) and (1.5, 0, 0.5). No case uses 3 x 5, so a Setup that kept the old values, or accumulated on top of them, would fail every case. There is no such test of a second Setup today, so that mistake would go unnoticed.

The caption layer's place follows from the strip as well. The factory check reads the strip's z and expects the layer 0.2 further up. I keep that relative to the measured strip position, for the same reason that I avoid the case's `stripZ`. Nothing here runs a frame, so the caption text does not come into it.

Comparisons use the 1e-5 tolerance of `ExpectNear`, since sums such as 6 + 0.1 are inexact in floats. The labels of the new shadow and photo checks start with "factory", so that a failure shows which of the two layouts went wrong, given that the photo's and shadow's tests now look at both. The existing assertions stay as they are. The opening comment should say that the layouts are checked both as the factories leave them and after a further Setup.

@@ -1,5 +1,5 @@
-// The board dressing: the layouts for a board's size, and the photo's order caption in the real
-// game.
+// The board dressing: the layouts for a board's size, both as the factories leave them and after a
+// further Setup, and the photo's order caption in the real game.
 #include <string_view>
 
 #include "GameFixture.h"
@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Half of what a sprite covers along z, its own z scale included. It reads the size the sprite has
+// now, so a test can find an edge without assuming which height the factory gave it.
+float HalfDrawnHeight(Engine::GameObject* object) {
+    const float height = object->GetComponent<Engine::SpriteRenderer>()->size.y;
+    return height * object->transform().LocalScale().z * 0.5f;
 }
 
 // A bare board away from the origin: every dressing is placed relative to it.
@@ -70,6 +77,21 @@
     EXPECT_EQ(underlay->GetComponent<Engine::SpriteRenderer>()->color, brown);
 }
 
+// The underlay is first made for 3 x 5, a size none of the cases has, so a value left over from
+// that layout, or added on top of it, shows up in every case.
+TEST_P(BoardBottomLayout, SetupAgainReplacesTheEarlierSizeAndColour) {
+    const BottomCase& c = GetParam();
+    const Engine::Color green{0.2f, 0.6f, 0.3f, 1};
+    Engine::GameObject* underlay = AddBoardBottom(runtime, board, 3, 5, Engine::Color::White());
+    auto* bottom = underlay->GetComponent<BoardBottom>();
+    ASSERT_NE(bottom, nullptr);
+    bottom->Setup(c.width, c.height, green);
+
+    ExpectNear(underlay->transform().LocalScale(), c.scale, "scale after the second Setup");
+    ExpectNear(underlay->transform().LocalPosition(), c.centre, "centre after the second Setup");
+    EXPECT_EQ(underlay->GetComponent<Engine::SpriteRenderer>()->color, green);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dressing, BoardBottomLayout,
                          ::testing::Values(BottomCase{6, 6, {6.05f, 1, 6.05f}, {2.5f, 0, 2.5f}},
                                            BottomCase{4, 2, {4.05f, 1, 2.05f}, {1.5f, 0, 0.5f}},
@@ -94,6 +116,15 @@
     Engine::GameObject* strip = Child(holder, "Shadow");
     ASSERT_NE(strip, nullptr);
     auto* sprite = strip->GetComponent<Engine::SpriteRenderer>();
+    // First the strip as the factory leaves it, since its caller need not run Setup. The case's
+    // stripZ belongs to the case's height, so here the upper edge is checked instead.
+    ASSERT_EQ(holder->transform().Parent(), &board->transform());
+    EXPECT_NEAR(sprite->size.y, BOARD_SHADOW_HEIGHT, 1e-5f);
+    ExpectNear(holder->transform().LocalPosition(), {c.centreX, 0, 0}, "factory: strip centre on the board");
+    ExpectNear(strip->transform().LocalScale(), {c.scaleX, 1, 1}, "factory: strip scale");
+    EXPECT_NEAR(strip->transform().LocalPosition().z + HalfDrawnHeight(strip), -0.5f, 1e-5f)
+        << "factory: strip's upper edge";
+
     // The drawn height is fixed by hand and Setup run again, so the expected z follows from a
     // known number and not from the sprite's own size. This also requires that Setup can be
     // repeated on a strip already laid out.
@@ -133,6 +164,18 @@
     Engine::GameObject* strip = Child(photo, "CaptionStrip");
     Engine::GameObject* layer = Child(photo, "Caption");
     ASSERT_TRUE(frame && strip && layer);
+    // First the photo as the factory leaves it, with the heights the factory chose. The world
+    // centre includes the board's own 8 along z, so a photo outside the board is caught.
+    ASSERT_EQ(photo->transform().Parent(), &board->transform());
+    EXPECT_NEAR(strip->GetComponent<Engine::SpriteRenderer>()->size.y, PHOTO_CAPTION_HEIGHT, 1e-5f);
+    ExpectNear(photo->transform().Position(), c.photoCentre + Engine::Vector3{0, 0, 8}, "factory: world centre");
+    ExpectNear(frame->transform().LocalScale(), c.frameScale, "factory: frame scale");
+    ExpectNear(strip->transform().LocalScale(), {c.frameScale.x, 1, 1}, "factory: strip scale");
+    const float factoryStripZ = strip->transform().LocalPosition().z;
+    EXPECT_NEAR(factoryStripZ + HalfDrawnHeight(strip), -HalfDrawnHeight(frame), 1e-5f)
+        << "factory: strip's upper edge on the frame's lower edge";
+    ExpectNear(layer->transform().LocalPosition(), {0, 0, factoryStripZ + 0.2f}, "factory: caption layer position");
+
     // Both heights are set before Setup runs again, because the strip's place depends on each of
     // them. The frame's height is multiplied by its z scale, while the strip keeps a z scale of 1
     // and counts as it is.
